The window geometry code in this file is hard to read and easy to get wrong. Rectangle sizes are spelled out as differences of sides, monitor information is filled in by hand in three functions, and the client area is measured one way in create and another way in rescale, although both want the same correction. Please make this geometry state what it means, with each of these measurements written in one place. Behaviour must stay exactly as it is: same window sizes and positions, same scale factors, same pointer confinement, same public functions.

Windows describes a rectangle by its four sides, while nearly everything this code wants to know is a size. So the present lines keep converting: work.right - work.left for the scale factor, frame.right - frame.left for CreateWindowExW, suggested.right - suggested.left twice in rescale. Each conversion is trivial, but the reader has to check every time that the sides are paired correctly, and a slip such as right minus top would compile without complaint.

The same holds for the structures that Windows fills through a pointer. A MONITORINFO is zeroed, given its cbSize and passed to GetMonitorInfoW in primary_monitor, in rescale and in dpi_scaled_size. Forgetting cbSize makes the call fail and leaves the rectangles zeroed, and nothing here checks the result. That step is better written once.

The clearest sign of trouble is the client area correction. In create the difference is page_w_ * scale_ - (client.right - client.left), whereas rescale uses page_w_ * scale - client.right. Both are right, because GetClientRect always reports a top-left corner at 0, 0. However, a reader who compares the two has to know that before concluding that they mean the same thing.

I want a few small functions in the anonymous namespace next to primary_monitor, since that is where the monitor query already lives. width_of and height_of read the size of a RECT. rect_at builds one from a corner and a size, and centred_in places a size in the middle of an area. client_rect and monitor_info return what the two Windows calls fill in, so the callers can hold a const value instead of an empty structure that is written later.

On top of client_rect I add client_shortfall, which returns a SIZE saying how much the client area lacks to reach a wanted width and height. It is negative where the client area is too large. Both create and rescale compute exactly this, so both can use it. What they do with the answer differs, and that part stays in each of them: create shifts the window by half the difference to keep it centred, while rescale leaves the top-left corner alone with SWP_NOMOVE.

I considered merging those two SetWindowPos calls into one function as well. It would need a parameter for whether the window moves, and the comment above rescale explains that keeping the suggested position matters while the window is dragged. Hiding that choice behind a flag would make the code shorter but less clear, so I share only the measurement.

Another route would be a rectangle class with x, y, width and height, converted at every Windows call. DesktopArea in the shared placement header already has that shape. But almost every rectangle here comes from Windows or goes straight back to it as a RECT, so the conversions would only move to other lines. Plain functions over RECT fit this code better and need no change to any header.

A worked example for create: take a 640 by 480 page at scale 1, a work area of 0, 0, 1920, 1040, and a frame that AdjustWindowRectEx makes 646 by 509. The present lines compute w as 646 and h as 509, then x as 637 and y as 265, and frame becomes 637, 265, 1283, 774. With centred_in the horizontal leftover of 1274 and the vertical leftover of 531 are halved by the same integer division, so the result is the same rectangle.

A second example covers rescale. Suppose the page is 640 by 480, the new factor is 2, the suggested rectangle is 100, 100, 1386, 1089, and the client area comes out as 1270 by 940. Today dw is 10 and dh is 20, and the second SetWindowPos asks for 1296 by 1009. client_shortfall gives cx 10 and cy 20, and adding them to width_of(suggested), which is 1286, and height_of(suggested), which is 989, gives the same request.

The order of calls matters in rescale and must not change. The client area has to be measured after the window has taken the suggested rectangle, otherwise the shortfall would describe the old size. The new call to client_shortfall therefore stands after the first SetWindowPos and after the scale is known, just where GetClientRect ran before. In create it likewise runs only once the window exists.

Negative and odd values need a moment's care. A window larger than the work area gives a negative leftover, and C++ division rounds that toward zero. Since centred_in uses the same expression on the same LONG values, it rounds in the same direction as before, and the window still hangs over both edges. The halved shortfall in create is also unchanged, so an odd difference still leaves its extra pixel on the same side.

In apply_pointer the client rectangle itself is still needed, because PtInRect takes a RECT, so client_rect returns the rectangle rather than only its size. The confinement area is a corner on the screen plus the size of place_, which is precisely what rect_at expresses. The conditions for confining and releasing the pointer stay as they are, as does the choice of cursor shape.

Nothing outside needs to follow. win32_whole_scale and win32_dpi_scaled_size keep their signatures and their results, and the three presenters only use the window through its members, so they are unaffected. The new functions have internal linkage, and the conversion from LONG to std::int32_t happens at the same points as today, in the arguments to window_scale and in the assignments to client_w_ and client_h_.

A useful check is one where the work area does not start at the origin, because that is where confusing a side with a size shows. For a 640 by 480 page at 192 DPI, a work area of 100, 40, 1300, 1040 is 1200 wide, so the doubled page of 1280 does not fit and win32_whole_scale must return 1. Reading the right side of 1300 as the width would wrongly return 2. For win32_dpi_scaled_size, a test can pin that a style without a frame gives exactly the page times the factor.

@@ -59,13 +59,46 @@
     return true;
 }
 
-// The primary monitor's rectangle and work area (without the taskbar). The
-// primary monitor is the one at the desktop's origin.
-MONITORINFO primary_monitor() {
+// Windows gives a rectangle as its four sides, the right and the bottom one
+// just past the last pixel: its size is the difference of the sides.
+constexpr LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+constexpr LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle `w` wide and `h` high whose top-left corner is at x, y.
+constexpr RECT rect_at(LONG x, LONG y, LONG w, LONG h) { return RECT{x, y, x + w, y + h}; }
+
+// The rectangle `w` wide and `h` high in the middle of `area`; one larger
+// than the area hangs over its edges.
+constexpr RECT centred_in(const RECT& area, LONG w, LONG h) {
+    return rect_at(area.left + (width_of(area) - w) / 2, area.top + (height_of(area) - h) / 2, w, h);
+}
+
+// The window's client area in its own coordinates: the top-left corner is
+// always at 0, 0.
+RECT client_rect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// What the window's client area lacks to be `w` wide and `h` high: the window
+// must grow by that much, or shrink where it is negative.
+SIZE client_shortfall(HWND window, LONG w, LONG h) {
+    const RECT client = client_rect(window);
+    return SIZE{w - width_of(client), h - height_of(client)};
+}
+
+// A monitor's rectangle and its work area (without the taskbar).
+MONITORINFO monitor_info(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoW(monitor, &info);
     return info;
+}
+
+// The primary monitor is the one at the desktop's origin.
+MONITORINFO primary_monitor() {
+    return monitor_info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // The DPI of the primary monitor: its own where Windows keeps one per
@@ -89,8 +122,7 @@
 }  // namespace
 
 std::int32_t win32_whole_scale(UINT dpi, const RECT& work, std::int32_t page_w, std::int32_t page_h) {
-    return window_scale(static_cast<std::int32_t>(dpi / 96), page_w, page_h, work.right - work.left,
-                        work.bottom - work.top);
+    return window_scale(static_cast<std::int32_t>(dpi / 96), page_w, page_h, width_of(work), height_of(work));
 }
 
 SIZE win32_dpi_scaled_size(UINT dpi, DWORD style, std::int32_t page_w, std::int32_t page_h, const RECT& work) {
@@ -103,7 +135,7 @@
     if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, style, FALSE, 0, dpi)) {
         AdjustWindowRectEx(&frame, style, FALSE, 0);
     }
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return SIZE{width_of(frame), height_of(frame)};
 }
 
 void win32_make_dpi_aware() {
@@ -164,13 +196,10 @@
         scale_ = win32_whole_scale(primary_monitor_dpi(), work, page_w_, page_h_);
         frame = RECT{0, 0, page_w_ * scale_, page_h_ * scale_};
         AdjustWindowRectEx(&frame, style, FALSE, 0);
-        const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
-        const LONG x = work.left + (work.right - work.left - w) / 2;
-        const LONG y = work.top + (work.bottom - work.top - h) / 2;
-        frame = RECT{x, y, x + w, y + h};
+        frame = centred_in(work, width_of(frame), height_of(frame));
     }
     window_ = CreateWindowExW(0, window_class().c_str(), wide_from_latin1(request.title).c_str(), style, frame.left, frame.top,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              width_of(frame), height_of(frame), nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
         why = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
@@ -187,13 +216,10 @@
     if (!full_screen_) {
         // The frame's size was reckoned for the system's DPI; on a monitor of
         // another DPI the client area comes out different: correct by the difference.
-        RECT client{};
-        GetClientRect(window_, &client);
-        const LONG dw = page_w_ * scale_ - (client.right - client.left);
-        const LONG dh = page_h_ * scale_ - (client.bottom - client.top);
-        if (dw != 0 || dh != 0) {
-            SetWindowPos(window_, nullptr, frame.left - dw / 2, frame.top - dh / 2, frame.right - frame.left + dw,
-                         frame.bottom - frame.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE missing = client_shortfall(window_, page_w_ * scale_, page_h_ * scale_);
+        if (missing.cx != 0 || missing.cy != 0) {
+            SetWindowPos(window_, nullptr, frame.left - missing.cx / 2, frame.top - missing.cy / 2,
+                         width_of(frame) + missing.cx, height_of(frame) + missing.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     style_ = style;
@@ -262,15 +288,14 @@
 // takes the focus, so it is set again on every activation.
 void Win32Window::apply_pointer() {
     POINT at{};
-    RECT client{};
     GetCursorPos(&at);
     ScreenToClient(window_, &at);
-    GetClientRect(window_, &client);
+    const RECT client = client_rect(window_);
     if (PtInRect(&client, at)) SetCursor(pointer_.hidden ? nullptr : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
     if (pointer_.confined && input_->focused()) {
         POINT corner{place_.x, place_.y};
         ClientToScreen(window_, &corner);
-        const RECT area{corner.x, corner.y, corner.x + place_.width, corner.y + place_.height};
+        const RECT area = rect_at(corner.x, corner.y, place_.width, place_.height);
         ClipCursor(&area);
     } else if (!pointer_.confined) {
         ClipCursor(nullptr);
@@ -307,10 +332,9 @@
 }
 
 void Win32Window::read_client_area() {
-    RECT client{};
-    GetClientRect(window_, &client);
-    client_w_ = client.right - client.left;
-    client_h_ = client.bottom - client.top;
+    const RECT client = client_rect(window_);
+    client_w_ = width_of(client);
+    client_h_ = height_of(client);
     place_ = client_w_ > 0 && client_h_ > 0
                  ? place_page(page_w_, page_h_, client_w_, client_h_, Scaling::WholeFromTwice)
                  : Placement{};
@@ -324,18 +348,14 @@
 // frame drawn unlike its DPI's (Wine's, or a new monitor too small for that
 // factor) leaves the client area to be corrected, at the suggested top-left.
 void Win32Window::rescale(UINT dpi, const RECT& suggested) {
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
-    const std::int32_t scale = win32_whole_scale(dpi, monitor.rcWork, page_w_, page_h_);
-    RECT client{};
-    GetClientRect(window_, &client);
-    const LONG dw = page_w_ * scale - client.right, dh = page_h_ * scale - client.bottom;
-    if (dw != 0 || dh != 0) {
-        SetWindowPos(window_, nullptr, 0, 0, suggested.right - suggested.left + dw,
-                     suggested.bottom - suggested.top + dh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, width_of(suggested), height_of(suggested),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = monitor_info(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const std::int32_t scale = win32_whole_scale(dpi, work, page_w_, page_h_);
+    const SIZE missing = client_shortfall(window_, page_w_ * scale, page_h_ * scale);
+    if (missing.cx != 0 || missing.cy != 0) {
+        SetWindowPos(window_, nullptr, 0, 0, width_of(suggested) + missing.cx, height_of(suggested) + missing.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
     scale_ = scale;
     read_client_area();
@@ -346,10 +366,8 @@
 // The size the window wants at `dpi`, judged against the work area of the
 // monitor it is on now.
 SIZE Win32Window::dpi_scaled_size(UINT dpi) const {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    return win32_dpi_scaled_size(dpi, style_, page_w_, page_h_, monitor.rcWork);
+    const RECT work = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).rcWork;
+    return win32_dpi_scaled_size(dpi, style_, page_w_, page_h_, work);
 }
 
 LRESULT Win32Window::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
